The solver run tests look at a switched-to analysis case through the vertical tip displacement alone. A switch that brings in the displacements of the new case but leaves the reactions or member forces of the case before would pass. The unit system 11 test does not switch cases at all.

Please have these tests also check the fixed-end reaction and moment of the cantilever, and which case the result tables hold, after a switch, after a switch back and after the stress files are made. Unit system 11 should be covered for case 2 too. No existing check may be loosened.

The cantilever tests run the real analysis program and then read one case at a time into the result tables. For case 1 the force checks are good, but once a test moves to another case it looks at a single number. After `ResultFilesRead(2)` the unit system 1 test checks only that `Disp(2).Value[2]` is -0.857143, and the on-demand conversion test does the same in both directions. In unit system 11 the checks stop at the truss force, with no second case read.

That is thin because a case does not come from one file. The displacements are in the DISPn work file and the member forces in the STRSn work file, and either can go wrong alone. The header of the pick-up promises that the case tables are emptied first, so that nothing of another case stays, and that only a case read whole becomes `ResultTablesCase`. One displacement cannot hold the program to that promise.

Take a switch from case 1 to case 2 that renews the displacements and leaves the member forces as they were. The tip reads -0.857143, so the present lines pass. `Member12().EndValue[8]` would still be -3.0, the moment of a 1 t load on the 3 m arm, where case 2 with twice the load needs -6.0. With the new checks the allowed distance is 2e-5, so -3.0 fails plainly. A reaction left at 1.0 instead of 2.0 fails in the same way.

I put the common part in one static function of the fixture, next to `Reaction` and `Member12`, which it uses. It takes the case number and the tip load, and checks `ResultTablesCase`, the vertical reaction at node 1 and the moment at the I end. Repeating three expectations at each switch would also work, but the arm length and the sign would then be written out many times. The tip displacement stays outside the function, because its unit depends on the unit system while the other two values simply follow the load. A trace with the case number tells which switch failed.

The tolerance is 1e-5 times the load. The analysis is linear, so doubling the load doubles the rounding error as well, and a fixed absolute tolerance would mean something different in each unit system. With a load of one gravity value, about 9.8, the moment is allowed about 9.8e-5, close to the 1e-4 that the unit system 11 test already uses. The existing expectations stay with their own tolerances, so nothing that is checked today becomes weaker.

In the unit system 1 test I also check the stress points of case 2. Row 2 ends its segment with 1.5 and row 3 starts the next with -1.5 under case 1, so case 2 must give 3.0 and -3.0. I assert the last row number before I index those rows, since a short table should fail cleanly rather than be read past its end. Then I switch back to case 1 and expect -0.428571, the case 1 forces and 1.5 at row 2 again, which catches values of case 2 that linger.

The on-demand test gets the same check where it already switches. It gets one more after `StressFilesMake`, which works through every case and must leave the shown one in the tables. `CurrentAnalysisCase` is 1 at that point, so the tables have to hold case 1 afterwards, whether they were reloaded or were never disturbed. In unit system 11 case 2 must give a tip displacement of twice 27 / (3 × 2100000 × 10000), with no factor of 100 and no gravity factor, while the reaction becomes 2g and the moment -6g. This pins the unit conversion on a switched case as well as on the first one.

I do not assert the truss force in case 2. The test's comment says that the case carries twice the load, which probably includes the truss, but the only case 2 value checked so far belongs to the cantilever. For the same reason I leave the stress points out of the unit system 11 test, because no present line there checks their conversion. The program itself needs no change, since the new expectations follow from statics and from what the result reader states about itself.

@@ -93,6 +93,17 @@
     return NodeReaction[static_cast<std::size_t>(model::NodeIndexByNumber[static_cast<std::size_t>(node)])];
   }
   static const MemberForceRecord& Member12() { return MemberEndForces[1]; }
+
+  // The tables hold case `caseNo` with `load` at the tip of the 3 m arm: the
+  // reaction and the moment of the fixed end, which a switch that renewed the
+  // displacements only would leave at the values of the case before.
+  static void ExpectCantileverCase(int caseNo, double load) {
+    SCOPED_TRACE("case " + std::to_string(caseNo));
+    const double tolerance = 1e-5 * load;
+    EXPECT_EQ(ResultTablesCase, caseNo);
+    EXPECT_NEAR(Reaction(1).Value[2], load, tolerance);
+    EXPECT_NEAR(Member12().EndValue[8], -3.0 * load, tolerance);
+  }
 
   testsupport::TestFolder folder_{"solver"};
   std::string savedProgramFolder_;
@@ -121,9 +132,21 @@
   EXPECT_NEAR(IntermediateForces[2].Value[10], 1.5f, 1e-5);
   EXPECT_NEAR(IntermediateForces[3].Value[4], -1.5f, 1e-5);
 
-  // Case 2 carries twice the load.
+  // Case 2 carries twice the load: displacements, forces and stress points.
   ResultFilesRead(2);
   EXPECT_NEAR(Disp(2).Value[2], -0.857143f, 1e-5);
+  ExpectCantileverCase(2, 2.0);
+  ASSERT_EQ(Member12().LastIntermediateRow, 4);
+  EXPECT_NEAR(IntermediateForces[2].Value[10], 3.0f, 2e-5);
+  EXPECT_NEAR(IntermediateForces[3].Value[4], -3.0f, 2e-5);
+
+  // Back to case 1: nothing of case 2 stays.
+  ResultFilesRead(1);
+  EXPECT_NEAR(Disp(2).Value[2], -0.428571f, 1e-5);
+  ExpectCantileverCase(1, 1.0);
+  ASSERT_EQ(Member12().LastIntermediateRow, 4);
+  EXPECT_NEAR(IntermediateForces[2].Value[10], 1.5f, 1e-5);
+  EXPECT_NEAR(IntermediateForces[3].Value[4], -1.5f, 1e-5);
 }
 // The pick-up converts the case it shows; the others are converted when a
 // case switch or the section design asks for them, and not after the results
@@ -136,8 +159,10 @@
   EXPECT_TRUE(exists("DISP2.WOK"));
   EXPECT_FALSE(exists("DISP1.WOK"));
   EXPECT_NEAR(Disp(2).Value[2], -0.857143f, 1e-5);
+  ExpectCantileverCase(2, 2.0);
   ResultFilesRead(1);
   EXPECT_TRUE(exists("STRS1.WOK"));
+  ExpectCantileverCase(1, 1.0);
   EXPECT_NEAR(Disp(2).Value[2], -0.428571f, 1e-5);
 
   // Converted afresh, case 1 shown: the design's stress files still cover
@@ -147,6 +172,9 @@
   EXPECT_FALSE(exists("DISP2.WOK"));
   StressFilesMake();
   for (const char* name : {"STRA1.WOK", "STRA2.WOK", "STR22.WOK"}) EXPECT_TRUE(exists(name)) << name;
+  // Making them for every case leaves the shown case in the tables.
+  EXPECT_NEAR(Disp(2).Value[2], -0.428571f, 1e-5);
+  ExpectCantileverCase(1, 1.0);
 
   CurrentAnalysisCase = 1;
   ASSERT_TRUE(ResultFilesPickUp(true));
@@ -185,6 +213,12 @@
   EXPECT_NEAR(Reaction(1).Value[2], g, 1e-5);
   EXPECT_NEAR(Member12().EndValue[8], -3.0 * g, 1e-4);
   EXPECT_NEAR(TrussForces[1].AxialForce, -2.0 * g, 1e-4);
+  ExpectCantileverCase(1, g);
+
+  // Case 2, read by a switch, is converted the same way: twice the load.
+  ResultFilesRead(2);
+  EXPECT_NEAR(Disp(2).Value[2], -2.0 * 27.0 / (3 * 2100000.0 * 10000.0), 2e-15);
+  ExpectCantileverCase(2, 2.0 * g);
 }
 
 // The data file's path reaches the analysis program whole, whatever it
